Picking a ROM version from the popup menu is spelled out separately in two dialog tests, and the Return/Escape test uses the menu and its entry unchecked. Have one way to pick, so that a missing entry fails the test instead of crashing the run.

Two tests choose a ROM version by the same sequence: trigger the menu's action for 01-B7, then hide the menu, because triggering an action from code does not close the popup as a user's click does. Only the test that checks the Label5 text explains the hide call. The Return and Escape test repeats the sequence without that explanation, and it calls trigger directly on whatever leafOf returns.

That direct call is the real weakness. The check that 21-A1 is not offered relies on leafOf giving a null pointer for a code that is not in the menu. If 01-B7 ever disappeared from the menu, the Return and Escape test would call trigger through a null pointer and probably take the whole test program down, so the remaining rows would report nothing. A missing PopupMenu1 would be just as bad, since leafOf would get a null menu.

I want a small static helper next to leafOf that finds PopupMenu1 below the form, looks up the code, triggers the action and hides the menu. It returns a bool rather than calling QVERIFY itself, because a failed QVERIFY only returns from the function that contains it, and the calling test would carry on. With the bool, each caller wraps the call in QVERIFY and stops at the right place. I leave opening the menu to the tests, because one of them opens it through popUpPicker and the other has its own checks on the menu before it picks. The text, tooltip and 21-A1 checks stay where they are.

For 01-B7, both the present lines and the new ones trigger the action and then hide the menu, in that order, so the checks on romText and on Button1 see the same state. For a code such as 21-A1, the present Return and Escape lines would dereference null, while the helper returns false and QVERIFY reports a normal failure. The helper cannot be called pickRomVersion, because that test already has a fetched bool of that name which would hide it.

@@ -70,6 +70,20 @@
         return nullptr;
     }
 
+    static bool pickLeaf(QObject* form, const QString& code)
+    {
+        // Picks code from the form's ROM version menu: triggering the leaf selects it, and hide
+        // closes the menu as a real choice would. Returns false when the menu or the leaf is
+        // missing.
+        auto* picker = child<QMenu>(form, "PopupMenu1");
+        QAction* leaf = picker ? leafOf(picker, code) : nullptr;
+        if (!leaf)
+            return false;
+        leaf->trigger();
+        picker->hide();
+        return true;
+    }
+
     std::unique_ptr<test::TempDir> m_dir;
     std::unique_ptr<Workspace> m_ws;
     test::FakeUi m_ui;
@@ -99,9 +113,7 @@
             QCOMPARE(leaf->text(), QStringLiteral("7"));
             QCOMPARE(leaf->toolTip(), QStringLiteral("01-B7"));
             QVERIFY(!leafOf(picker, QStringLiteral("21-A1"))); // not offered for QM71
-            // Triggering the leaf selects it, and hide closes the menu as a real choice would.
-            leaf->trigger();
-            picker->hide();
+            QVERIFY(pickLeaf(&form, QStringLiteral("01-B7")));
             QCOMPARE(romText->text(), QStringLiteral("01-B7"));
             QVERIFY(ok->isEnabled());
 
@@ -181,9 +193,7 @@
             // popUpPicker opens the same menu as the tool button, at a global point inside the
             // form.
             form.popUpPicker(form.mapToGlobal(QPoint(10, 10)));
-            auto* picker = child<QMenu>(&form, "PopupMenu1");
-            leafOf(picker, QStringLiteral("01-B7"))->trigger();
-            picker->hide();
+            QVERIFY(pickLeaf(&form, QStringLiteral("01-B7")));
         }
         QCOMPARE(child<QPushButton>(&form, "Button1")->isEnabled(), pickRomVersion);
         child<QComboBox>(&form, "ComboBox3")->setFocus();
